The memo strip has six tabs: three memos of the stock and three free memos. The window tests only ever choose the stock's first memo and the first free one. If another tab read or wrote the wrong memo, or if clearing one memo emptied its neighbour, the suite would still pass, and a user would lose notes silently because every change is stored at once. The tests should show that each tab keeps its own memo, that clearing empties the chosen memo alone, and that a code missing from the master leaves the previous stock's three memos untouched.

The window test works with two tabs. It types the stock's memo on tab 0, switches to tab 3 for the first free memo, and finally returns to tab 0 for a code that the master does not have. Tabs 1, 2, 4 and 5 are never chosen. Since the strip stores every change at once, a tab that leads to the wrong memo overwrites a note at the first keystroke, and there is no save step at which the user could stop it.

The kind of mistake I worry about is a wrong index. Suppose tab 2 wrote into the stock's second memo instead of the third. The present checks compare `MemoTxt1`, the stock's first memo and `ChartZenTxt[1]`, so all of them would still hold. The suite therefore says nothing about four of the six tabs, although they share one text box and one change handler.

The first thing I want is a case that fills all six tabs before it reads any of them. The order matters: if each tab were written and read back immediately, two tabs sharing one memo would both look right. I give each tab a different text, `first`, `second`, `third`, `free 1`, `free 2` and `free 3`. With the mistake above, tab 1 then shows `third` where `second` is expected, and the message names the tab.

Reading back through the text box covers the path the user sees, but the stock's memos also have to reach the master. The existing helper reads only the field `Txt`, and I do not want to guess the field names of the other two memos. `PostStockMemo` offers a way round that: it returns true only when it posted a differing text. After typing `second` on tab 1, calling it for 1332, tab 1 and `second` must return false, because the master already holds that text. If typing had not reached the master, the call would return true and the check would fail.

That false result is ambiguous on its own, because an unknown code or a closed master gives false as well. So I keep the direct read of the first memo in the same case: `StockMemo("1332")` checks that the code is found and that the record carries `first`. Together the two checks make the false result for tabs 1 and 2 mean what I need. The working copies `MemoTxt1` to `MemoTxt3` are compared directly.

For the free memos I stay with the text box. The present test already ties tab 3 to `ChartZenTxt[1]`, and the other two probably follow at the next indices, but the new case does not need to rely on that. It is enough that each free tab gives back its own text after the others have been written. The strip also promises that a tab number above 5 counts as 0. Setting `ChartTxtNo` to 6 and calling `ShowMemo` right after tab 5 was shown must change the box from `free 3` to `first`, so a fallback that did nothing would be noticed.

Clearing deserves its own case. Today the button is pressed only on tab 3, and only `ChartZenTxt[1]` is compared afterwards. The new case goes round all six tabs, refills every memo, clears one and then looks at all of them. With tab 1 cleared, the expected texts are `first`, an empty text, `third`, `free 1`, `free 2` and `free 3`. For the stock's three tabs it also asks `PostStockMemo` whether the master agrees, so a button that emptied only the box would fail on those tabs.

The section for the missing code now stands at the end of the long test and looks at tab 0 alone. I move it into a case of its own and run it for the three stock tabs. The danger there is specific: the look-up leaves the master's cursor where it was when it finds nothing, so a post that ignored the failed look-up would land on the previous stock. The case therefore fills 1332 first, changes `Window.Code` to `ZZZZ`, types `kept` on each stock tab, and checks that 1332 still holds `first`, `second` and `third`.

No existing check is lost by that move. The comparison of `MemoTxt1` with `kept` becomes the tab 0 round of the loop, and so does the false result for `ZZZZ` with the text `x`. The unchanged post of `ab` for 1332 stays in the long test, where `ab` was typed. I also add one comparison there: after typing `free` on tab 3, the working copy `MemoTxt1` must still be `ab`. The present lines check only the master at that point.

The shared steps belong in the fixture. One helper sets the stock and types the six texts, one chooses a tab and returns what the box shows, and one maps a stock tab to its working copy. I considered a parameterised test per tab, but the mistakes in question are between tabs, so each case needs all six memos in place at once. A plain loop with the tab number in the failure message is simpler and builds the window only once per case.

State between cases needs no extra care. The fixture already holds a `TSettingsGuard`, which restores the settings globals, and I expect `ChartTxtNo` and the free memos to be among them because they are kept in the settings. The list of texts is a constant member beside it and depends on neither the data modules nor the window. The scoped program folder gives each case fresh masters.

I leave the profile button and the memo search button alone, since the first asks a quote site and the second opens another window. Neither decides which memo a tab leads to. I also keep to single-line texts, because how line breaks are stored is a separate question that these cases should not settle by accident. The opening comment of the tests should name the six tabs, as they are now a subject of their own.

@@ -1,11 +1,13 @@
-// The memo strip: its geometry, the stock memos posted at every change, the
-// free memos kept in the settings, the profile copy's text.
+// The memo strip: its geometry, the six tabs and the memo behind each, the
+// stock memos posted at every change, the free memos kept in the settings,
+// the profile copy's text.
 
 #include "chartwindow/panels/MemoStrip.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 
 #include "chartwindow/KBChart.h"
@@ -51,6 +53,9 @@
 class MemoStripWindow : public ::testing::Test {
  protected:
   TSettingsGuard Saved;
+  // One text for each tab: the stock's three memos, then the three free ones.
+  const QStringList Texts = {"first", "second", "third", "free 1", "free 2", "free 3"};
+  static constexpr int StockTabs = 3;
   MemoStripWindow() {
     libDm.DataModuleCreate();
     LoadAll();
@@ -64,11 +69,46 @@
     EXPECT_TRUE(FindCd_(code));
     return LibDmF->cdsCd_->FieldByName("Txt")->AsString();
   }
+  // Shows stock 1332 and types each tab's text on it.
+  void FillMemos() {
+    Window.Code = "1332";
+    Window.ShowCdInfo();
+    for (int tab = 0; tab < Texts.size(); ++tab) {
+      Window.MemoStrip->tabTxtChange(tab);
+      Window.MemoStrip->TxtM->setPlainText(Texts[tab]);
+    }
+  }
+  QString ShownOn(int tab) {
+    Window.MemoStrip->tabTxtChange(tab);
+    return Window.MemoStrip->TxtM->toPlainText();
+  }
+  QString WorkingMemo(int tab) const {
+    return tab == 0 ? Window.MemoTxt1 : tab == 1 ? Window.MemoTxt2 : Window.MemoTxt3;
+  }
   TScopedProgramFolder Home;
   TKvChartDmF KvChartDm;
   TLibDmF libDm;
   TKBChartF Window;
 };
+
+TEST_F(MemoStripWindow, EachOfTheSixTabsHasItsOwnMemo) {
+  // All six are written before the first is read, so two tabs sharing a memo show up.
+  FillMemos();
+  for (int tab = 0; tab < Texts.size(); ++tab) {
+    EXPECT_EQ(ShownOn(tab), Texts[tab]) << "tab " << tab;
+    EXPECT_EQ(ChartTxtNo, tab);
+  }
+  EXPECT_EQ(StockMemo("1332"), Texts[0]);
+  for (int tab = 0; tab < StockTabs; ++tab) {
+    EXPECT_EQ(WorkingMemo(tab), Texts[tab]) << "tab " << tab;
+    // The master holds the text already, so there is nothing to post.
+    EXPECT_FALSE(PostStockMemo("1332", tab, Texts[tab])) << "tab " << tab;
+  }
+  // A tab number above 5 counts as 0.
+  ChartTxtNo = 6;
+  Window.MemoStrip->ShowMemo();
+  EXPECT_EQ(Window.MemoStrip->TxtM->toPlainText(), Texts[0]);
+}
 
 TEST_F(MemoStripWindow, TheStockTabPostsEveryChangeAndTheFreeTabKeepsItsOwn) {
   Window.Code = "1332";
@@ -91,20 +131,41 @@
   EXPECT_EQ(ChartTxtNo, 3);
   s.TxtM->setPlainText("free");
   EXPECT_EQ(ChartZenTxt[1], "free");
+  EXPECT_EQ(Window.MemoTxt1, "ab");
   EXPECT_EQ(StockMemo("1332"), "ab");
   s.btnTxtClearClick();
   EXPECT_EQ(ChartZenTxt[1], "");
 
-  // A code missing from the master keeps its memo in the working copy only.
-  Window.Code = "ZZZZ";
-  // Returning to tab 0 directs the text box to the stock memo again, now for a code the master
-  // does not have.
-  s.tabTxtChange(0);
-  s.TxtM->setPlainText("kept");
-  EXPECT_EQ(Window.MemoTxt1, "kept");
-  // The return value tells whether a record was posted, so an unknown code gives false.
-  EXPECT_FALSE(PostStockMemo("ZZZZ", 0, "x"));
   EXPECT_FALSE(PostStockMemo("1332", 0, "ab"));  // unchanged: nothing posted
 }
 
+TEST_F(MemoStripWindow, ClearEmptiesTheChosenMemoAlone) {
+  for (int cleared = 0; cleared < Texts.size(); ++cleared) {
+    FillMemos();
+    Window.MemoStrip->tabTxtChange(cleared);
+    Window.MemoStrip->btnTxtClearClick();
+    for (int tab = 0; tab < Texts.size(); ++tab) {
+      const QString want = tab == cleared ? QString() : Texts[tab];
+      EXPECT_EQ(ShownOn(tab), want) << "cleared " << cleared << ", tab " << tab;
+      if (tab < StockTabs) {
+        EXPECT_FALSE(PostStockMemo("1332", tab, want)) << "cleared " << cleared << ", tab " << tab;
+      }
+    }
+  }
+}
+
+// A code missing from the master keeps its memos in the working copy only.
+TEST_F(MemoStripWindow, AnUnknownCodeLeavesTheStockShownBeforeAlone) {
+  FillMemos();
+  Window.Code = "ZZZZ";
+  for (int tab = 0; tab < StockTabs; ++tab) {
+    Window.MemoStrip->tabTxtChange(tab);
+    Window.MemoStrip->TxtM->setPlainText("kept");
+    EXPECT_EQ(WorkingMemo(tab), "kept") << "tab " << tab;
+    // The return value tells whether a record was posted, so an unknown code gives false.
+    EXPECT_FALSE(PostStockMemo("ZZZZ", tab, "x")) << "tab " << tab;
+    EXPECT_FALSE(PostStockMemo("1332", tab, Texts[tab])) << "tab " << tab;
+  }
+}
+
 }  // namespace
